Several questions the results table asks over a wheel do avoidable work on large wheels. Finding the row of an ordinal recomputes the ordinal of each game until one matches, so an ordinal that no game has costs a full ranking of the wheel. Listing the rows with the most hits of a draw counts the hits twice per game, lists of rows holding a dezena grow piecemeal, the next-row search tests for the wrap at each step, and copying rows as text builds a temporary string per line. Make these cheaper, with the same results, order and errors as today.

The clearest waste is in `row_of_ordinal`. For each position it calls `game_ordinal`, which checks the game, builds its mirror one number at a time, looks up the binomial and ranks the mirror. The result is compared with the requested ordinal and thrown away. When no game matches, that happens for the entire wheel, and a benchmark in the program asks for exactly this case with ordinal 0, which no game can have.

The search runs in the wrong direction. For a fixed v and a fixed game size, an ordinal names exactly one game, so I can compute that game once and compare masks. `game_ordinal` returns the binomial of v and k minus the colex rank of the mirror. The inverse is therefore to unrank the binomial minus the ordinal with size k, and mirror the result back. The engine already declares `unrank_combination`, so I use it rather than write a second unranking here.

A small example with v=5 and k=2 has 10 possible games. Today the game {1,2} mirrors to bits 3 and 4, whose rank is 3 + 6 = 9, so its ordinal is 1. In the new direction, ordinal 1 gives index 9, which unranks to bits 3 and 4 and mirrors back to bits 1 and 0, the game {1,2}. Ordinal 10 gives index 0, bits 0 and 1, and mirrors to {4,5}, the last game in lexicographic order. Ordinals 0 and 11 name no game, and the new helper returns an empty optional for them before it subtracts anything.

The wheel type does not promise that all games have the same size, and the present loop handles mixed sizes because it ranks each game by its own popcount. I have to keep that. The new loop remembers the size it last worked out a wanted game for, and computes a new one when the size changes. A normal wheel holds games of one size, so this happens once. A wheel that alternates sizes would unrank for every game, which I accept because it stays correct and is an unusual shape. A table of 65 wanted games would avoid that cost but adds state for a case that probably never occurs.

Errors need the same care. Today a game with a number above v raises the internal error as soon as the search reaches it, while a match in an earlier row returns first. I therefore keep `require_within` inside the loop, before the size is looked at. That order also guarantees v is at most 64 and k at most v when the binomial is read, so the helper needs no bounds checks of its own. An empty wheel still returns nothing without any check.

Both directions need the mirror, so it becomes one helper used by `game_ordinal` and by the inverse. The present loop moves each bit i to v-1-i separately. The engine's `reverse_bits` sends bit i to 63-i, and a right shift by 64-v brings it to v-1-i. With v=5 the bits 0 and 1 go to 63 and 62, and a shift by 59 leaves 4 and 3, as the loop does. The one trap is v=0, where the shift would be 64 and undefined. Only the empty game passes the range check there, so returning 0 early for an empty game covers it.

`best_draw_rows` goes over the wheel once to find the highest hit count and again to collect the rows, counting the hits each time. One pass is enough: keep the rows that equal the best so far, and clear the list when a game does better. For hit counts 1, 3, 2, 3 the list goes from row 1 to row 2, row 3 is skipped, and row 4 joins, giving rows 2 and 4 as today. Because best starts at 0, a draw with no valid number still returns all rows, and an empty wheel still returns none.

The list of rows holding a dezena and the cached positions of a highlighted-only page are the same scan written twice, with a different element type and a different base. Both push into a vector that starts empty, so it reallocates and copies as it grows. The cached list also stays with the tab until the wheel changes or another dezena is asked for, so any spare capacity stays too. One shared helper can serve both, with base 1 for rows and base 0 for positions.

That helper calls `count_holding` first and reserves exactly that many entries. This means a second pass over the wheel, but it is a plain masked count, and in exchange the collection allocates at most once. I considered reserving the full wheel size instead, which avoids the count, but it would leave the cache holding memory for all games when only some contain the dezena. The validity test stays outside the helper: `rows_holding` returns an empty list for an invalid dezena before it builds a bit, and the filtered branch of `rows_page` is entered only when the dezena is valid.

`next_row_with` decides at every step whether the position has to wrap, although it wraps at most once. I split the walk into two straight stretches. Going forward, the first stretch starts just after row b and runs to the end, and the second runs from row 1 to b. Going backward, the same function works on reverse iterators, with the split at n - b + 1 games from the end. With n=5 and backward from 2, the split is 4 games from the end, so row 1 is probed first, then 5, 4, 3 and 2, which is the order the present comment gives.

The edges of that split are worth checking by hand. Forward from the last row puts the split at the end, so the first stretch is empty and the search starts at row 1. Backward from row 1 puts it n games from the end, which is again an empty first stretch, and the search starts at the last row. In both cases row b is still probed last, so a wheel where b alone holds the dezena returns b itself. If neither stretch finds anything, the result is still empty.

In `rows_text_of` every selected row goes through `game_line`, which builds and reserves its own string only for it to be copied into the text. I move the writing of a game into a helper that appends to an existing string, and `game_line` uses the same helper so the format lives in one place. The helper cannot test whether the string is empty to decide on the space, because the text already holds earlier lines. It compares the size with the size at its start instead. The `first` flag has to stay as well, since a leading empty game leaves the text empty and must still be followed by a line break.

The text is also reserved up front with three characters per number and two more per line. For a game of 6 numbers that is 20, against 17 characters for the line and 2 for its break. It is slightly generous, which is fine for a reservation. The comment at the top of the file says that searches, counts and draw checks each scan the wheel once, which the two passes of `best_draw_rows` contradict today. It becomes accurate for them, and it now also mentions the counting pass of the row lists and the inverse direction of the ordinal.

Tests should pin equality with the direct definition. For small v and each size, every ordinal from 0 to one past the binomial should give the row that a plain comparison against `game_ordinal` finds, including on a wheel with mixed sizes and repeated games. I still have to check that `unrank_combination` returns the empty set for size 0, so the empty game belongs in that test. A game outside v placed before and after the match fixes the error order. For the next-row search, every start from 0 to n + 1 in both directions on a short wheel covers the split, and text selections with an empty game first cover the separator.

@@ -2,8 +2,10 @@
  * Answers the results table's questions over a wheel held as one GameMask per game, with bit i
  * standing for number i+1. rows_page cuts a slice either straight from the wheel or, for a
  * highlighted-only page, from positions cached per dezena, and make_row fills each row. Searches,
- * counts and draw checks each scan the wheel once. game_ordinal ranks a game through the Pascal
- * table.
+ * counts and draw checks each go over the wheel at most once; a list of the rows holding a dezena
+ * counts them first, so that it is allocated at its final size. game_ordinal ranks a game through
+ * the Pascal table, and row_of_ordinal goes the other way: it works out the game that has the
+ * ordinal and looks for that game.
  */
 #include "service/table_query.h"
 
@@ -21,6 +23,47 @@
     // For v of 64 every bit is in range, and shifting by 64 would be undefined, so only v below 64
     // tests the high bits; v above 64 always fails.
     if (v > 64 || (v < 64 && (game >> v) != 0)) internal_error("jogo fora das dezenas");
+}
+
+// The game with each number i+1 replaced by v-i, which reverses the order of the numbers; with v=5
+// the game {1,2} (bits 0 and 1) mirrors to {4,5} (bits 4 and 3). Mirroring twice gives the game
+// back. The game must lie within 1..v.
+GameMask mirror_game(GameMask game, u32 v) {
+    // The empty game is its own mirror; returning here also avoids a shift by 64 when v is 0.
+    if (game == 0) return 0;
+    // Bit i lands on bit 63-i, and the shift brings it down to v-1-i.
+    return reverse_bits(game) >> (64 - v);
+}
+
+// The inverse of game_ordinal among the games of k numbers: none when the ordinal is outside
+// 1..C(v, k). Needs k <= v <= 64.
+std::optional<GameMask> game_with_ordinal(const PascalTable& table, u32 v, u32 k, u64 ordinal) {
+    const u64 total = table(v, k);
+    if (ordinal == 0 || ordinal > total) return std::nullopt;
+    return mirror_game(unrank_combination(table, total - ordinal, k), v);
+}
+
+// Appends the game's line to whatever `out` already holds.
+void append_game(std::string& out, GameMask game) {
+    const std::size_t start = out.size();
+    for (; game != 0; game &= game - 1) {
+        if (out.size() != start) out.push_back(' ');
+        append_two_digits(out, static_cast<unsigned>(std::countr_zero(game) + 1));
+    }
+}
+
+// Where the games holding a valid dezena stand, ascending, with the first game of the wheel at
+// `base`. Counting them first costs a cheap extra pass, but the vector never regrows and a cached
+// one keeps no spare capacity.
+template <typename Index>
+std::vector<Index> places_holding(const std::vector<GameMask>& wheel, u8 dezena, Index base) {
+    const GameMask bit = dezena_bit(dezena);
+    std::vector<Index> places;
+    places.reserve(count_holding(wheel, dezena));
+    for (std::size_t pos = 0; pos < wheel.size(); ++pos) {
+        if (wheel[pos] & bit) places.push_back(static_cast<Index>(pos + base));
+    }
+    return places;
 }
 
 TableRow make_row(const PascalTable& table, u32 v, const std::vector<GameMask>& wheel, u64 pos,
@@ -60,10 +103,7 @@
 std::string game_line(GameMask game) {
     std::string line;
     line.reserve(static_cast<std::size_t>(std::popcount(game)) * 3);
-    for (; game != 0; game &= game - 1) {
-        if (!line.empty()) line.push_back(' ');
-        append_two_digits(line, static_cast<unsigned>(std::countr_zero(game) + 1));
-    }
+    append_game(line, game);
     return line;
 }
 
@@ -81,12 +121,7 @@
 u64 game_ordinal(const PascalTable& table, u32 v, GameMask game) {
     require_within(game, v);
     const u32 k = static_cast<u32>(std::popcount(game));
-    GameMask mirror = 0;
-    // Each number i+1 maps to v-i, which reverses the order of the numbers; with v=5 the game
-    // {1,2} (bits 0 and 1) mirrors to {4,5} (bits 4 and 3).
-    for (GameMask g = game; g != 0; g &= g - 1) {
-        mirror |= u64{1} << (v - 1 - static_cast<u32>(std::countr_zero(g)));
-    }
+    const GameMask mirror = mirror_game(game, v);
     const u64 total = k > v ? 0 : table(v, k);
     return total - rank_combination(table, mirror);
 }
@@ -104,11 +139,8 @@
         // The cache is keyed by the dezena alone: it is rebuilt only when no cache exists or it
         // holds another dezena.
         if (!cache || cache->dezena != *query.dezena) {
-            RowsCache fresh{*query.dezena, {}};
-            for (u64 pos = 0; pos < wheel.size(); ++pos) {
-                if (wheel[pos] & dezena) fresh.positions.push_back(pos);
-            }
-            cache = std::move(fresh);
+            // The cache holds 0-based positions, hence the base of 0.
+            cache = RowsCache{*query.dezena, places_holding<u64>(wheel, *query.dezena, 0)};
         }
         const std::vector<u64>& positions = cache->positions;
         page.total_rows = positions.size();
@@ -135,13 +167,8 @@
 }
 
 std::vector<u32> rows_holding(const std::vector<GameMask>& wheel, u8 dezena) {
-    std::vector<u32> rows;
-    if (!valid_dezena(dezena)) return rows;
-    const GameMask bit = dezena_bit(dezena);
-    for (std::size_t pos = 0; pos < wheel.size(); ++pos) {
-        if (wheel[pos] & bit) rows.push_back(static_cast<u32>(pos + 1));
-    }
-    return rows;
+    if (!valid_dezena(dezena)) return {};
+    return places_holding<u32>(wheel, dezena, 1);
 }
 
 u64 count_holding(const std::vector<GameMask>& wheel, u8 dezena) {
@@ -159,22 +186,39 @@
     // A from of 0 or beyond the wheel starts at the last row, so a forward search probes row 1
     // first.
     const u64 b = (from == 0 || from > n) ? n : from;
-    // Row b sits at position b-1; step away from it one row at a time, ending on it.
-    u64 pos = b - 1;
-    for (u64 i = 0; i < n; ++i) {
-        // Wraps in both directions: with n=5, backward from 2 probes rows 1, 5, 4, 3, 2.
-        pos = forward ? (pos + 1 == n ? 0 : pos + 1) : (pos == 0 ? n - 1 : pos - 1);
-        if (wheel[pos] & bit) return pos + 1;
-    }
-    return std::nullopt;
+    const auto holds = [bit](GameMask g) { return (g & bit) != 0; };
+    // The walk wraps at most once, so it is two straight stretches: from `split`, the row next to
+    // b, to the end of the wheel, then from the other end up to b itself.
+    const auto search = [&](auto first, auto split, auto last) -> std::optional<u64> {
+        auto it = std::find_if(split, last, holds);
+        if (it == last) {
+            it = std::find_if(first, split, holds);
+            if (it == split) return std::nullopt;
+        }
+        return static_cast<u64>(&*it - wheel.data()) + 1;
+    };
+    if (forward) return search(wheel.begin(), wheel.begin() + b, wheel.end());
+    // Backward the rows n..b come before the split: with n=5, backward from 2 probes rows 1, 5, 4,
+    // 3, 2.
+    return search(wheel.rbegin(), wheel.rbegin() + (n - b + 1), wheel.rend());
 }
 
 std::optional<u64> row_of_ordinal(const std::vector<GameMask>& wheel, const PascalTable& table,
                                   u32 v, u64 ordinal) {
+    // Among the games of one size the ordinal names a single game, so that game is worked out once
+    // per run of equal sizes and the rest is comparing masks.
+    std::optional<u32> size;
+    std::optional<GameMask> wanted;
     for (std::size_t pos = 0; pos < wheel.size(); ++pos) {
-        // Computes the ordinal of each game until one matches, so when two games share an ordinal
-        // the earlier row is returned.
-        if (game_ordinal(table, v, wheel[pos]) == ordinal) return pos + 1;
+        const GameMask game = wheel[pos];
+        require_within(game, v);
+        const u32 k = static_cast<u32>(std::popcount(game));
+        if (size != k) {
+            size = k;
+            wanted = game_with_ordinal(table, v, k, ordinal);
+        }
+        // When two games share an ordinal the earlier row is returned.
+        if (wanted == game) return pos + 1;
     }
     return std::nullopt;
 }
@@ -208,10 +252,16 @@
     // best starts at 0, so with an empty or all-invalid draw every game has 0 hits and every row
     // is returned.
     int best = 0;
-    for (GameMask game : wheel) best = std::max(best, std::popcount(game & set));
+    // Always the rows with exactly `best` hits among the games seen so far.
     std::vector<u32> rows;
     for (std::size_t pos = 0; pos < wheel.size(); ++pos) {
-        if (std::popcount(wheel[pos] & set) == best) rows.push_back(static_cast<u32>(pos + 1));
+        const int hits = std::popcount(wheel[pos] & set);
+        if (hits < best) continue;
+        if (hits > best) {
+            best = hits;
+            rows.clear();
+        }
+        rows.push_back(static_cast<u32>(pos + 1));
     }
     return rows;
 }
@@ -226,14 +276,19 @@
 }
 
 std::string rows_text_of(const std::vector<GameMask>& wheel, const std::vector<u64>& indices) {
+    const std::vector<GameMask> games = select_rows(wheel, indices);
+    // Three characters per number and two per line break are always enough.
+    std::size_t length = 0;
+    for (GameMask game : games) length += static_cast<std::size_t>(std::popcount(game)) * 3 + 2;
     std::string text;
+    text.reserve(length);
     bool first = true;
-    for (GameMask game : select_rows(wheel, indices)) {
+    for (GameMask game : games) {
         // The separator goes before every line but the first, so the text never ends with a line
         // break.
         if (!first) text.append("\r\n");
         first = false;
-        text.append(game_line(game));
+        append_game(text, game);
     }
     return text;
 }
